history_bench times reading the change history in one case only: a whole period, no filter, opened in a fresh window. Users also narrow that list by table, column, user and days, list it again in a window already open, and open the history of a single row. None of that is measured, so a slow filter would go unnoticed. Please have the bench report these cases too, with the changes and operations each one returns, on both backends. The whole-period figures must stay comparable with today's. A longer run and more output are fine.

The present benchOpening builds one subject, the whole period, and in each round times three things: preparing and opening the statement, grouping its rows with historyOperations, and building, showing and painting a TF_HistoricoAlteracoes. It calls prepareHistory with the subject alone, so the filter is always the default one, which filters nothing.

That leaves out much of what prepareHistory and the window offer. HistoryFilter carries a user, a first and a last day, a table and a column, and HistorySubject has a Row kind beside Period. Each of these probably becomes a different condition in the statement, and a database can choose a different plan for each. A filter that returns a handful of rows could be slower than the unfiltered list, and nothing the bench prints today would show it.

The data needs attention before the filters do. periodWithChanges makes kOperations saves that each touch kChangedPrices prices, and each save alters one column of one table, PRECO_UNITARIO. A filter by table or column on that history would keep either everything or nothing. The interesting case is finding a few changes among many, so the period needs some changes of a second table.

I get those by saving the period's own row kFigureSaves times with saveRow, which is already in the file, naming three of its figures. The alternative is to mix them into periodWithChanges, but then the first report would no longer describe 10,000 changes in 100 operations, and the whole-period figures could not be compared with earlier output. So the whole period is measured first on exactly the data it has now, and the extra saves come afterwards.

For the filter values I prefer reading the history to writing literals. HistoryFilter does not say whether its table is qualified by schema, and a wrong guess would quietly return no rows. After the extra saves, the newest operation is a save of the period's row, and prepareHistory lists the newest operation first. The first row's TABELA, COLUNA and USUARIO_ERP therefore supply the table, column and user, and the first HistoryOperation supplies the day. That the filter compares against the same text TABELA holds is probable, and it still has to be checked; the printed counts would expose a mismatch.

Four filters seem enough. One keeps a single table, and one keeps a single column of that table. One names the user and the day of the newest change, which should keep the whole list and so shows what the conditions cost by themselves. The last ends the day before, which should keep nothing unless the demo data brings older history of its own, and shows how quickly an empty answer comes back.

The single row is one of the changed prices. periodWithChanges already reads their keys in order, and the first key is at or below the limit its update uses, so that price changes in every save. The function now returns this key together with the period. The subject also carries the period, because HistorySubject documents it as the way a row's changes are found.

Take the history as it stands when the first report is printed. Today the output is one heading, "the history of a period, 10000 changes in 100 operations", with its three timings, and then the bench moves on. With the new code that heading and those timings come first, unchanged in wording. The filter by table then follows: with 40 saves of three figures, and one history row per changed column, it should report 120 changes in 40 operations.

The price gives a second example. Today its key is used at most as part of the update's range and its history is never read. With the new code it should report 100 changes in 100 operations, one per save, and the filter by user and day should report 10120 changes in 140 operations. If any of these counts differs, the timing beside it is measuring something else, which is why every heading prints them.

Listing again needs a window that is already up. The current timer covers the window's whole life, including its destruction at the end of the lambda. Keeping that window alive for a second measurement would change what the existing figure covers. I therefore leave that measurement alone and open a second window for the relisting, outside any timer, then time Filtra followed by a repaint. Showing and painting is the same for both windows, so it becomes showPainted, with the same exception when the window is never exposed.

The window is timed only for the period and the price. Its constructor takes a subject and no filter, so timing it under a filter would mean driving its combo boxes and date editors, whose signals probably start a listing of their own. I would rather measure the filtered statement cleanly than a mixture of both. The flag on each case says whether the window takes part, and measure returns early when it does not, so the printing stops after the grouping line when there are no window timings. That also keeps median away from an empty vector.

The five narrower cases are measured in turn within each round instead of one after the other. A busy stretch on the machine then falls on all of them instead of spoiling one, which matters because they are meant to be compared. The number of rounds keeps its floor of 5.

I leave the exit status alone. The 100 ms target stays a printed note beside the window figure, and a missed target does not become a failure, since timings depend on the machine. The one new way to fail is an empty history after the saves: that means nothing is being recorded, and the bench should stop with a message instead of printing fast zeros.

There is no unit test to add for a bench, so the checks are in the output. The first heading on each backend must still show 10000 changes in 100 operations, the table and column filters must return far fewer changes than the period, and the filter by user and day must return them all, provided the run does not cross midnight. benchOpening keeps its signature, so both backends run the new cases through the calls already made.

@@ -2,7 +2,9 @@
 // period, writing a production line and importing 100,000 prices, each with
 // the history's triggers on and off (runs alternating, medians, the overhead
 // as on / off); and opening the history of a period with 10,000 changes: the
-// statement, its grouping by operation, and the window shown (target < 100 ms).
+// statement, its grouping by operation, the window shown (target < 100 ms) and
+// the list read again in it; then the same history narrowed by table, column,
+// user and days, and the history of a single price.
 // On SQLite, and on PostgreSQL too when KORVA_TEST_PG names a server.
 //
 //   history_bench [RUNS]      (default 5 of each)
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 constexpr int kPrices = 100000;
 constexpr int kChangedPrices = 100;  // per operation, for the history opened
 constexpr int kOperations = 100;
+constexpr int kFigureSaves = 40;     // of the period's own row, for the filters to find among the prices
 
 double seconds(const std::function<void()> &f)
 {
@@ -169,8 +173,13 @@
     import.print("import 100,000 (a new list)", "s ", 1);
 }
 
+struct ChangedPeriod {
+    double period = 0;  // ID_BASE_CUSTO
+    double price = 0;   // ID_BASE_CUSTO_REFERENCIA of a price that every save changed
+};
+
 // A period of another unit with 10,000 changes in 100 saves of 100 prices.
-double periodWithChanges(data::Connection &db)
+ChangedPeriod periodWithChanges(data::Connection &db)
 {
     const double period = number(db, "SELECT MIN(b.ID_BASE_CUSTO) FROM KORVA_CST.BASE_CUSTO b WHERE (SELECT COUNT(*) "
                                      "FROM KORVA_CST.BASE_CUSTO_REFERENCIA r WHERE r.ID_BASE_CUSTO = b.ID_BASE_CUSTO) "
@@ -192,40 +201,131 @@
         change.execute();
         t.commit();
     }
-    return period;
-}
-
-void benchOpening(const char *backend, data::Connection &db, int runs)
-{
-    const double period = periodWithChanges(db);
-    const costing::HistorySubject subject{costing::HistorySubject::Kind::Period, period, {}, {}};
-    std::vector<double> statement, grouping, window, windowCpu;
+    return {period, keys.valueAt(0, 0).toFloat()};
+}
+
+// Saves three figures of the period's own row a few times, so that its history
+// holds a few changes of a second table among those of the prices. Returns the
+// newest change as a filter would name it: its user, day, table and column,
+// spelled as the history itself gives them.
+costing::HistoryFilter savePeriodFigures(data::Connection &db, const costing::HistorySubject &period)
+{
+    for (int i = 0; i < kFigureSaves; ++i)
+        saveRow(db, "KORVA_CST.BASE_CUSTO", "ID_BASE_CUSTO", period.key, {"MOD_ABATE", "CIF_ABATE", "ADMINISTRATIVO"},
+                i);
+    data::Query q(db);
+    costing::prepareHistory(q, period);
+    q.open();
+    if (q.isEmpty()) throw std::runtime_error("the history of the period is empty");
+    // The newest operation comes first, and the query stands on its first row.
+    costing::HistoryFilter newest;
+    newest.user = q.fieldByName("USUARIO_ERP").asText();
+    newest.table = q.fieldByName("TABELA").asText();
+    newest.column = q.fieldByName("COLUNA").asText();
+    const data::DateTime day = costing::historyOperations(q).front().time.date();
+    newest.from = day;
+    newest.to = day;
+    return newest;
+}
+
+void showPainted(costing::TF_HistoricoAlteracoes &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) throw std::runtime_error("the window was never shown");
+    w.repaint();
+}
+
+// A history as a user asks for it: whose changes, and under which filter.
+struct Opening {
+    std::string what;
+    costing::HistorySubject subject;
+    costing::HistoryFilter filter;
+    bool inWindow = false;  // time the window too; it opens without a filter
+};
+
+struct OpeningFigures {
+    std::vector<double> statement, grouping, window, windowCpu, again;
     std::size_t rows = 0, operations = 0;
-    for (int run = 0; run < std::max(runs, 5); ++run) {
+
+    void measure(data::Connection &db, const Opening &opening)
+    {
         data::Query q(db);
         statement.push_back(seconds([&] {
-            costing::prepareHistory(q, subject);
+            costing::prepareHistory(q, opening.subject, opening.filter);
             q.open();
         }));
         grouping.push_back(seconds([&] { operations = costing::historyOperations(q).size(); }));
         rows = static_cast<std::size_t>(q.recordCount());
+        if (!opening.inWindow) return;
         double cpu = 0;
         window.push_back(seconds([&] {
             cpu = cpuSeconds([&] {
-                costing::TF_HistoricoAlteracoes w(subject, QStringLiteral("bench"));
-                w.show();
-                if (!QTest::qWaitForWindowExposed(&w)) throw std::runtime_error("the window was never shown");
-                w.repaint();
+                costing::TF_HistoricoAlteracoes w(opening.subject, QStringLiteral("bench"));
+                showPainted(w);
             });
         }));
         windowCpu.push_back(cpu);
-    }
-    std::printf("%s: the history of a period, %zu changes in %zu operations, median of %d\n", backend, rows,
-                operations, std::max(runs, 5));
-    std::printf("  the statement, every row read      %7.1f ms\n", median(statement) * 1000);
-    std::printf("  grouped by operation               %7.1f ms\n", median(grouping) * 1000);
-    std::printf("  the window built, shown, painted   %7.1f ms   (target 100 ms; %.1f ms of this process's CPU)\n",
-                median(window) * 1000, median(windowCpu) * 1000);
+        // A second window, already up when the clock starts: only the list is read again.
+        costing::TF_HistoricoAlteracoes kept(opening.subject, QStringLiteral("bench"));
+        showPainted(kept);
+        again.push_back(seconds([&] {
+            kept.Filtra();
+            kept.repaint();
+        }));
+    }
+
+    void print(const char *backend, const std::string &what) const
+    {
+        std::printf("%s: %s, %zu changes in %zu operations, median of %zu\n", backend, what.c_str(), rows, operations,
+                    statement.size());
+        std::printf("  the statement, every row read      %7.1f ms\n", median(statement) * 1000);
+        std::printf("  grouped by operation               %7.1f ms\n", median(grouping) * 1000);
+        if (window.empty()) return;
+        std::printf("  the window built, shown, painted   %7.1f ms   (target 100 ms; %.1f ms of this process's CPU)\n",
+                    median(window) * 1000, median(windowCpu) * 1000);
+        std::printf("  listed again, window kept open     %7.1f ms\n", median(again) * 1000);
+    }
+};
+
+// Times the openings in turn within each round, so that a busy moment of the
+// machine falls on all of them alike.
+void measureOpenings(const char *backend, data::Connection &db, const std::vector<Opening> &openings, int runs)
+{
+    std::vector<OpeningFigures> figures(openings.size());
+    for (int run = 0; run < std::max(runs, 5); ++run)
+        for (std::size_t i = 0; i < openings.size(); ++i) figures[i].measure(db, openings[i]);
+    for (std::size_t i = 0; i < openings.size(); ++i) figures[i].print(backend, openings[i].what);
+}
+
+void benchOpening(const char *backend, data::Connection &db, int runs)
+{
+    const ChangedPeriod changed = periodWithChanges(db);
+    const costing::HistorySubject period{costing::HistorySubject::Kind::Period, changed.period, {}, {}};
+    const costing::HistorySubject price{costing::HistorySubject::Kind::Row, changed.price,
+                                        "KORVA_CST.BASE_CUSTO_REFERENCIA", changed.period};
+    // The whole period first, while it holds the changes of its prices alone.
+    const std::vector<Opening> whole = {{"the history of a period", period, {}, true}};
+    measureOpenings(backend, db, whole, runs);
+
+    const costing::HistoryFilter newest = savePeriodFigures(db, period);
+    costing::HistoryFilter table;
+    table.table = newest.table;
+    costing::HistoryFilter column = table;
+    column.column = newest.column;
+    costing::HistoryFilter userAndDay;  // keeps the whole list: what the conditions cost by themselves
+    userAndDay.user = newest.user;
+    userAndDay.from = newest.from;
+    userAndDay.to = newest.to;
+    costing::HistoryFilter dayBefore;  // ends before the changes made here
+    dayBefore.to = data::DateTime{newest.to->days - 1};
+    const std::vector<Opening> narrowed = {
+        {"the period's history, one table", period, table, false},
+        {"the period's history, one column", period, column, false},
+        {"the period's history, one user and day", period, userAndDay, false},
+        {"the period's history, up to the day before", period, dayBefore, false},
+        {"the history of one price", price, {}, true},
+    };
+    measureOpenings(backend, db, narrowed, runs);
 }
 
 }  // namespace
